The HUD tests cover what the overlay shows while it is open, but not what happens when it closes early while the game goes on. The one place that destroys a HUD does so to make room for another window size, and checks nothing about work still pending. Please cover a HUD closed with a toast and zone banner still up, one closed before the coach mark appears, and one closed while the spoken guide is being retried. A closed HUD must stay silent, and a new one on the same game must show the current state.

The game object outlives the HUD, so a HUD can go away while its toasts, zone banner or spoken guide still have something due. The fixture has no step for that situation. The only teardown is in the window-size loop, which deletes `overlay`, clears the pointer and calls `endFrame()`. Its comment gives the reason: two overlays would otherwise listen to the same game. In those lines nothing moves the clock after the deletion, so a timer that outlived the HUD would not come due there.

Three kinds of pending work matter. Toasts and the banner each hold a fade timer and a removal timer. The coach mark is deferred to the end of the frame in which the showcase starts. The guide is retried every `kGuideRetryMs`, which is 500 ms, while the companion is busy. All three must stop when the overlay is destroyed. From the headers, the timers are `base::ScopedTimer` members and the overlay keeps an `alive_` flag, so I expect the program to behave correctly already. The aim is to pin that behaviour down.

I put the teardown into a fixture helper, `closeHud()`, which performs the same three steps in the same order as the loop does now. The loop then calls it, so closing a HUD has one meaning in the tests. Repeating the three lines in each new case would also work. However, forgetting to clear `overlay` would leave a dangling pointer that `toastIds()` could read, and a single helper avoids that.

The final `endFrame()` inside the helper matters for more than deferred deletions. It also calls `ui::Frame::end()`, so whatever the destroyed HUD had put off until the end of the frame gets its chance to run. If that work ignored the destruction, it would run inside `closeHud()` and either touch freed memory or speak. A helper that only deleted the overlay would move that moment to some later step and make a failure harder to place.

The first case drops one `potion_hp`, enters the `safe` zone, and asserts that one toast and the banner are up before closing. Those assertions keep the case from passing on an empty HUD. It then advances 2900 ms, which is the toast's removal time and also lies past the banner's 2650 ms. There is no widget left to inspect at that point, so this step can only fail by a crash or a sanitizer report. That is still useful, because a stale callback would have to run there.

The same case then checks the replacement HUD. With no HUD present, it sets `shieldSec` to 1 and `pcInfoExpanded` to true. A HUD that only reacted to changes would miss both, because they happened before it existed. I expect the new one to show the badge text "🛡 1s protection" and to contain the `pc-info-expanded` widget. A further drop of `potion_run` must arrive as the newest toast, which shows that the new layer is subscribed.

I deliberately leave one question open in that case. I do not assert how many toasts the new HUD holds, nor whether it announces a zone that was already set. Whether a fresh layer ignores an old `lastDrop` or `zoneKey` is a separate decision, and the case should not settle it by accident. Checking only the last toast's `itemId` is enough for the subscription.

The second case builds the overlay directly, because `showHud()` would end the frame and close the gap I need. The companion is idle here, so without the early closing the guide would be spoken at the end of the frame. With `closeHud()` in between, `spoken` must be empty. Building a second HUD then has to bring up the coach mark and leave exactly one entry in `spoken`. The header describes the showcase as running once per overlay, so a HUD that closed before showing anything should not use it up for the next one.

The third case covers the retry timer. The companion becomes busy before the frame ends, so `guideAttempts()` is 1 and a retry is due 500 ms later. I close the HUD, make the companion idle and advance twice `kGuideRetryMs`, which is 1000 ms. If the timer survived, the retry would find an idle companion and `spoken` would have one entry, provided it did not crash first. The expected result is an empty list. Making the companion idle is essential, because a busy companion would keep the list empty whether or not the timer was cancelled.

I considered counting `clock.pendingTimers()` before and after a HUD's life, which looks more thorough. The game and the navigator share that clock, though, so the count could change for reasons unrelated to the HUD. Checking what is spoken and what the next HUD shows ties each case to something a player would notice. The opening comment of the tests also gains a mention of the closed HUD, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The HUD's layers on a game object that is not running (its notifiers are set by hand): toasts and
 // the zone banner on time, the messages, the top bar's badges, the refused-skill notice and the
-// one-time auto-setup coach mark with its spoken guide.
+// one-time auto-setup coach mark with its spoken guide. Also a HUD closed early while the game goes on.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
@@ -89,6 +89,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ui::Frame::end();
+    }
+    /// Destroys the HUD while the game lives on. References to it or its layers are dead afterwards.
+    void closeHud() {
+        delete overlay;
+        overlay = nullptr;
+        // Gives whatever the HUD had put off until the end of the frame its chance to run.
+        endFrame();
     }
     /// Moves the clock on and draws one frame, as the animations step on frames.
     void advance(int ms) {
@@ -197,9 +204,7 @@
         }
         // The host page is reused for the second window size, so the first HUD must be gone before
         // `showHud()` builds another. Otherwise two overlays would listen to the same game.
-        delete overlay;
-        overlay = nullptr;
-        endFrame();
+        closeHud();
     }
 }
 
@@ -261,6 +266,29 @@
     EXPECT_EQ(hud.partyErrorMessage(), nullptr);
 }
 
+// The game outlives its HUD. What the old HUD still had to do must end with it, and a new HUD has to
+// pick up values that changed while there was none.
+TEST_F(HudLayers, aHudClosedWithAToastAndABannerUpGivesWayToANewOne) {
+    showHud();
+    drop("potion_hp", 1);
+    game->zoneKey.setValue(QStringLiteral("safe"));
+    ASSERT_EQ(overlay->rewardToasts()->toasts().size(), 1u);
+    ASSERT_TRUE(overlay->zoneBanner()->bannerVisible());
+    closeHud();
+    // Passes the fade and the removal of both. A timer that outlived the HUD would fire here.
+    advance(2900);
+    game->shieldSec.setValue(1);
+    game->pcInfoExpanded.setValue(true);
+
+    hud::GameHudOverlay& hud = showHud();
+    ASSERT_NE(hud.spawnBadge(), nullptr) << "raised while there was no HUD";
+    EXPECT_EQ(hud.spawnBadge()->label(), QString::fromUtf8("🛡 1s protection"));
+    EXPECT_NE(hud.findChild<QWidget*>(QStringLiteral("pc-info-expanded")), nullptr);
+    drop("potion_run", 2);
+    ASSERT_FALSE(hud.rewardToasts()->toasts().empty());
+    EXPECT_EQ(hud.rewardToasts()->toasts().back().itemId, QStringLiteral("potion_run"));
+}
+
 TEST_F(HudLayers, aRefusedSkillShowsItsTextForOneSecondAndSuccessShowsNothing) {
     showHud();
     // The success comes first, while no snack bar can be left over from a refusal.
@@ -443,4 +471,29 @@
     EXPECT_EQ(spoken.size(), 1);
 }
 
+TEST_F(AutoSetupShowcase, aHudClosedBeforeTheMarkComesUpIsSilentAndTheNextOneShowsIt) {
+    game->onboardingPending.setValue(false);
+    // Built directly, as `showHud()` would end the frame and bring the coach mark up.
+    overlay = new hud::GameHudOverlay(*game, l10n::Lang::En, {}, &companion, host);
+    ASSERT_TRUE(overlay->showcaseStarted());
+    closeHud();
+    EXPECT_TRUE(spoken.isEmpty()) << "closed within the frame that started the showcase";
+    hud::GameHudOverlay& hud = showHud();
+    EXPECT_NE(hud.coachMark(), nullptr) << "once for each HUD, and the first never showed it";
+    EXPECT_EQ(spoken.size(), 1);
+}
+
+TEST_F(AutoSetupShowcase, aHudClosedWhileTheGuideIsRetriedDoesNotSpeakIt) {
+    game->onboardingPending.setValue(false);
+    overlay = new hud::GameHudOverlay(*game, l10n::Lang::En, {}, &companion, host);
+    companion.voiceIdle.setValue(false);
+    endFrame();
+    ASSERT_EQ(overlay->guideAttempts(), 1);
+    closeHud();
+    // An idle companion would speak at the next retry, so only the end of the retries keeps her silent.
+    companion.voiceIdle.setValue(true);
+    advance(2 * hud::GameHudOverlay::kGuideRetryMs);
+    EXPECT_TRUE(spoken.isEmpty());
+}
+
 }  // namespace
